The tests of the data functions mostly check one function at a time, so nothing shows that device lists, nature counts and sector locations agree with each other. After a reset, only the main part query is checked, and nothing shows that the configuration can be loaded again within a test. Please cover both. Also cover passing one function's result on to the next, exceptionInfo gathering problems from several calls, calls to ZoltEqpLocation that stop at each missing argument, further sector combinations, and repeated and wrongly cased debug mode requests. Keep the existing checks.

The weak spot is that each data function is compared with its own table of expected values and with little else. The device test compares the output of ZoltGetDevicesAtSectors with a list, the nature test compares two parallel lists, and the sector location test compares five outputs. All three describe the same small configuration, yet no check ties them together. If someone adjusts one table to fit a changed library, the disagreement with the other tables goes unnoticed.

The second gap is the reset. At the end of the debug mode test, ZoltReset is called and ZoltGetAllMainParts must then return 0 with an empty log. That shows the main part query survives a reset, but not that devices and sectors are forgotten too. It also shares a test with debug modes and data parts, so a failure there is named after three unrelated things.

Checking a reload needs the loading steps outside SetUp. At present the passive load, which must return 3, and the active load, which must return 1, are written inline there together with the check that exceptionInfo stays empty. I move these steps unchanged into loadFixture, which SetUp calls after its own reset. Copying them into the new test would leave two places to correct whenever the configuration grows.

Moving ASSERT lines into a helper has one trap. A fatal failure returns only from the function it stands in, so SetUp would carry on and clear the log after a failed load. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the reset test. A load with a wrong return code then still ends SetUp, as it does now.

For the cross-checks I need the device list in several tests, so devicesAt makes the call and returns the texts. It starts from a stale entry and expects the return value to equal the number of entries left in the list. The existing loop can use it without losing strength: if the list equals the expected one and the count equals the size of the list, the count is the expected number too. sectorsOf does the same for main parts, and suits only calls that succeed, because a result of -1 can never equal a size.

The nature counts offer a natural invariant. A sector named twice counts its devices twice, and a valve on a border counts once for each named sector it touches. The sum of the counts must therefore equal the sum of the lengths of the device lists, taken for one sector entry at a time. For B, C, C the present table expects 6, 1 and 2, which makes 9, and the three single lists have three devices each, which also makes 9. The present lines never make that comparison, while the new ones make it for each case.

The new nature cases follow from the same placement of devices. Naming A twice gives VG 2 and VVS 2, since A holds VGA and VVS1. All four sectors together give VG 3, VVS 6 and VP 1, a total of 10, because each of the three border valves is counted on both sides. The order of the natures follows their first appearance, as in the present cases. I leave out combinations such as D before A, where the order would depend on whether the library walks the sectors as requested or along the line.

The same caution applies to the device lists. A before B must give VGA, VVS1, VGB, VVS2, and D before C must give VVS3, VGD, VVS2 and the VP device, which is the start of the existing case for D, C, B, A. When the whole chain from main parts to devices is run, I sort the seven devices before comparing them, because the position of VVS3 behind C's own devices is only probable. That test is about which devices arrive, and the order has its own cases.

The chain test passes variables by reference, as a script does when it hands the result of one call to the next. The present device and nature cases pass their sector lists as constants, so the values there never come from another function. The test also checks that the main part list still holds MP1 and MP2 after it has served as input.

For sector locations, I compare each device with all four sectors. A sector's device list must contain the device exactly once if the location names that sector, and not at all otherwise. For VVS3 this means C and D but not A and B, and for VGA only A. NOPE needs no special treatment, because both of its sector names are empty and no list contains it. I place these calls after the onlyError check, so that nothing they might log can disturb its count of one entry.

The missing argument test calls ZoltEqpLocation with none, one and two of its three arguments. Each call should return -1 and log one error with code 75 whose message ends in " argument missing". The only full text I rely on is "position argument missing" for the third argument. For the first two I require that the three messages differ, rather than guessing names that should probably match the function table. The partition variable must keep its content even in the call that passes it.

The two functions that set an active source append a triple to exceptionInfo when they fail. I want to pin down what happens when a script uses one list for several calls: an unknown device, then a valid setting, then an unknown index. The result should be exactly six entries in call order, with nothing from the success in between. A library that cleared the list before writing would leave only the second triple.

The debug mode checks become a table, because the three calls differ only in their values. The present lines try data on, Data on and data off, and give 1, 0 and 1. The table keeps these and adds switching on a mode that is already on, switching off one that is already off, and DATA. The comment already says that a known name gives 1 either way and that case matters, so the expected values are 1, 1 and 0. The log must also stay empty for these calls and for the data part calls that follow.

The reset test keeps the existing main part check and then asks for names that the configuration had. MP1 should be reported as an unknown main part, VVS3 as an unknown device with its distance set to 0, and sector A should have no devices. I assume here that the library looks names up in an emptied model, which is probable given that the main part query already finds nothing. After loadFixture runs again, the sectors, devices and the distance of 10 must be back. This is worth pinning down because a half-cleared model could pass one half of the test but hardly both.

@@ -7,6 +7,9 @@
 #include <DynVar.h>
 #include <FloatVar.h>
 #include <TextVar.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -31,6 +34,21 @@
         handler = loadTestLibrary(host, "ZoltData");
         ASSERT_TRUE(handler);
         ASSERT_EQ(CtrlCall().run(host, "ZoltReset"), 0);
+        ASSERT_NO_FATAL_FAILURE(loadFixture());
+        // The tests count log entries exactly, so they must not see any left from loading.
+        ErrHdl::clearLog();
+    }
+    void TearDown() override
+    {
+        // The return code is ignored because this also runs after a SetUp that stopped halfway.
+        CtrlCall().run(host, "ZoltReset");
+        ErrHdl::clearLog();
+    }
+
+    // Loads the configuration into an empty library; also for tests that reset it themselves. An
+    // ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadFixture()
+    {
         // Both loads report into this one list, which must still be empty afterwards; on a wrong
         // return code its texts are printed as the reason.
         DynVar exc(DYNTEXT_VAR);
@@ -41,14 +59,30 @@
         active.val(new TextVar(fixture)).ref(exc, "exceptionInfo");
         ASSERT_EQ(active.run(host, "ZoltEqpInitActive"), 1) << testing::PrintToString(texts(exc));
         ASSERT_EQ(exc.getNumberOfItems(), 0u);
-        // The tests count log entries exactly, so they must not see any left from loading.
-        ErrHdl::clearLog();
-    }
-    void TearDown() override
+    }
+
+    // The sectors of known main parts; the return value must be their number.
+    Strings sectorsOf(const Strings &mainParts)
     {
-        // The return code is ignored because this also runs after a SetUp that stopped halfway.
-        CtrlCall().run(host, "ZoltReset");
-        ErrHdl::clearLog();
+        DynVar sectors(DYNTEXT_VAR);
+        CtrlCall call;
+        call.val(dynText(mainParts)).ref(sectors, "sectors");
+        const int count = call.run(host, "ZoltGetSectorsOfMainParts");
+        EXPECT_EQ(count, static_cast<int>(sectors.getNumberOfItems()));
+        return texts(sectors);
+    }
+
+    // The devices at the sectors; the return value must be their number. The stale entry shows up
+    // in the result if the call does not replace the list.
+    Strings devicesAt(const Strings &sectors)
+    {
+        DynVar devices(DYNTEXT_VAR);
+        devices.append(TextVar("stale"));
+        CtrlCall call;
+        call.val(dynText(sectors)).ref(devices, "devices");
+        const int count = call.run(host, "ZoltGetDevicesAtSectors");
+        EXPECT_EQ(count, static_cast<int>(devices.getNumberOfItems()));
+        return texts(devices);
     }
 
     // The one error of the last call, as (code, message).
@@ -230,15 +264,13 @@
         {{"B", "B"}, {"VVS1", "VGB", "VVS2"}},
         {{"X", "A", "Y"}, {"VGA", "VVS1"}}, // the controller of sector A is on no line
         {{"X", "Y"}, {}},
+        // The valve between A and B is listed with A, which is named first.
+        {{"A", "B"}, {"VGA", "VVS1", "VGB", "VVS2"}},
+        {{"D", "C"}, {"VVS3", "VGD", "VVS2", "VP\xe9"}},
+        {{}, {}},
     };
-    for (const Case &c : cases) {
-        DynVar devices(DYNTEXT_VAR);
-        devices.append(TextVar("stale"));
-        CtrlCall call;
-        call.val(dynText(c.sectors)).ref(devices, "devices");
-        EXPECT_EQ(call.run(host, "ZoltGetDevicesAtSectors"), static_cast<int>(c.devices.size()));
-        EXPECT_EQ(texts(devices), c.devices);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(devicesAt(c.sectors), c.devices) << testing::PrintToString(c.sectors);
 }
 
 // Here repetition matters, unlike in ZoltGetDevicesAtSectors: naming C twice counts its devices
@@ -256,6 +288,11 @@
         // The valve on the border of two named sectors counts twice.
         {{"A", "B"}, {"VG", "VVS"}, {"2", "3"}},
         {{"X"}, {}, {}},
+        {{"X", "D"}, {"VVS", "VG"}, {"1", "1"}},
+        {{"C"}, {"VVS", "VP"}, {"2", "1"}},
+        {{"A", "A"}, {"VG", "VVS"}, {"2", "2"}},
+        // Each of the three border valves counts on both of its sides.
+        {{"A", "B", "C", "D"}, {"VG", "VVS", "VP"}, {"3", "6", "1"}},
     };
     for (const Case &c : cases) {
         DynVar natures(DYNTEXT_VAR), counts(DYNINTEGER_VAR);
@@ -268,7 +305,40 @@
         EXPECT_EQ(texts(natures), c.natures);
         // texts turns the integers into strings, hence the quoted numbers in the table.
         EXPECT_EQ(texts(counts), c.counts);
-    }
+
+        // The counts must add up to the devices listed for each sector entry on its own.
+        int total = 0;
+        for (const std::string &count : texts(counts))
+            total += std::stoi(count);
+        std::size_t listed = 0;
+        for (const std::string &sector : c.sectors)
+            listed += devicesAt({sector}).size();
+        EXPECT_EQ(total, static_cast<int>(listed)) << testing::PrintToString(c.sectors);
+    }
+}
+
+// The way a script walks the configuration: the output variable of one call is the input of the
+// next, passed by reference.
+TEST_F(DataFunctionsTest, MainPartsLeadToSectorsAndDevices)
+{
+    DynVar mainParts(DYNTEXT_VAR), sectors(DYNTEXT_VAR), devices(DYNTEXT_VAR);
+    CtrlCall first;
+    first.ref(mainParts, "mainParts");
+    EXPECT_EQ(first.run(host, "ZoltGetAllMainParts"), 2);
+    CtrlCall second;
+    second.ref(mainParts, "mainParts").ref(sectors, "sectors");
+    EXPECT_EQ(second.run(host, "ZoltGetSectorsOfMainParts"), 4);
+    CtrlCall third;
+    third.ref(sectors, "sectors").ref(devices, "devices");
+    EXPECT_EQ(third.run(host, "ZoltGetDevicesAtSectors"), 7);
+
+    // An input stays as it was.
+    EXPECT_EQ(texts(mainParts), (Strings{"MP1", "MP2"}));
+    EXPECT_EQ(texts(sectors), (Strings{"A", "B", "C", "D"}));
+    // Only which devices arrive matters here; their order has its own test.
+    Strings got = texts(devices);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Strings{"VGA", "VGB", "VGD", "VP\xe9", "VVS1", "VVS2", "VVS3"}));
 }
 
 // Both functions return 0 and leave exceptionInfo alone on success, or return -1 and append one
@@ -311,6 +381,25 @@
     EXPECT_TRUE(ErrHdl::getLog().empty());
 }
 
+// The problems of several calls gather in one list in the order of the calls, and a call that
+// succeeds in between adds nothing.
+TEST_F(DataFunctionsTest, ActiveSourceProblemsGatherInOneList)
+{
+    DynVar exc(DYNTEXT_VAR);
+    CtrlCall unknownEqp;
+    unknownEqp.val(new TextVar("NOPE")).val(new TextVar("VGB")).ref(exc, "exceptionInfo");
+    EXPECT_EQ(unknownEqp.run(host, "ZoltEqpSetActiveSrcName"), -1);
+    CtrlCall good;
+    good.val(new TextVar("VVS1")).val(new TextVar("VGB")).ref(exc, "exceptionInfo");
+    EXPECT_EQ(good.run(host, "ZoltEqpSetActiveSrcName"), 0);
+    CtrlCall unknownIndex;
+    unknownIndex.val(new TextVar("VVS1")).val(new IntegerVar(7)).ref(exc, "exceptionInfo");
+    EXPECT_EQ(unknownIndex.run(host, "ZoltEqpSetActiveSrcIndex"), -1);
+    EXPECT_EQ(texts(exc),
+              (Strings{"ERROR", "ZoltEqpSetActiveSrcName(): Unknown eqp name <NOPE>", "", "ERROR",
+                       "ZoltEqpSetActiveSrcIndex(): VVS1 (VVS1): unknown source index 7", ""}));
+}
+
 // An unknown device is not the same as a bad argument: the outputs are reset to an empty string
 // and 0 before the call returns -1.
 TEST_F(DataFunctionsTest, LocationOfEquipment)
@@ -366,6 +455,17 @@
         EXPECT_EQ(isBorder.getValue(), c.isBorder) << c.eqp;
         if (c.rc < 0) {
             EXPECT_EQ(onlyError(), std::make_pair(76, std::string("Unknown eqp 'NOPE'")));
+        } else {
+            const Strings siblings = sectorsOf({c.mainPart});
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), c.sector1), 1) << c.eqp;
+        }
+        // The device lists must tell the same story: the device is in the lists of the sectors
+        // named here and in no other.
+        for (const char *sector : {"A", "B", "C", "D"}) {
+            const bool named = std::string(sector) == c.sector1 || std::string(sector) == c.sector2;
+            const Strings devices = devicesAt({sector});
+            EXPECT_EQ(std::count(devices.begin(), devices.end(), c.eqp), named ? 1 : 0)
+                << c.eqp << " at " << sector;
         }
     }
 }
@@ -386,6 +486,34 @@
     EXPECT_EQ(onlyError(), std::make_pair(76, std::string("Unknown eqp 'NOPE'")));
 }
 
+// With arguments left out from the end, the call stops at the first missing one and logs that one
+// alone, however many are missing after it.
+TEST_F(DataFunctionsTest, FirstMissingArgumentIsTheOneReported)
+{
+    const std::string ending = " argument missing";
+    std::set<std::string> messages;
+    for (int given = 0; given < 3; ++given) {
+        ErrHdl::clearLog();
+        TextVar partition("kept");
+        CtrlCall call;
+        if (given > 0)
+            call.val(new TextVar("VGA"));
+        if (given > 1)
+            call.ref(partition, "partition");
+        EXPECT_EQ(call.run(host, "ZoltEqpLocation"), -1) << given;
+        const std::pair<int, std::string> error = onlyError();
+        EXPECT_EQ(error.first, 75) << given;
+        // Also keeps the start position of substr from wrapping around.
+        ASSERT_GT(error.second.size(), ending.size()) << given;
+        EXPECT_EQ(error.second.substr(error.second.size() - ending.size()), ending) << given;
+        EXPECT_EQ(partition.getValue().toStdString(), "kept") << given;
+        messages.insert(error.second);
+    }
+    // Three different messages, so each call named another argument.
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.count("position argument missing"), 1u);
+}
+
 // Arguments are checked before the outputs are reset, so here the variables keep their content,
 // whereas an unknown device would empty them.
 TEST_F(DataFunctionsTest, ArgumentProblemsStopBeforeAnyOutput)
@@ -414,17 +542,25 @@
 
 // ZoltSetDebugMode returns 1 for a name it knows, whether the mode is switched on or off, and 0
 // for others; the comparison is case-sensitive, so "Data" is refused without an error.
-TEST_F(DataFunctionsTest, DebugModeAndDataPartAndReset)
-{
-    CtrlCall on;
-    on.val(new TextVar("data")).val(new BitVar(true));
-    EXPECT_EQ(on.run(host, "ZoltSetDebugMode"), 1);
-    CtrlCall wrongCase;
-    wrongCase.val(new TextVar("Data")).val(new BitVar(true));
-    EXPECT_EQ(wrongCase.run(host, "ZoltSetDebugMode"), 0);
-    CtrlCall off;
-    off.val(new TextVar("data")).val(new BitVar(false));
-    EXPECT_EQ(off.run(host, "ZoltSetDebugMode"), 1);
+TEST_F(DataFunctionsTest, DebugModeAndDataPart)
+{
+    struct Case {
+        const char *mode;
+        bool on;
+        int rc;
+    } cases[] = {
+        {"data", true, 1},
+        {"data", true, 1}, // already on
+        {"Data", true, 0},
+        {"DATA", false, 0},
+        {"data", false, 1},
+        {"data", false, 1}, // already off
+    };
+    for (const Case &c : cases) {
+        CtrlCall call;
+        call.val(new TextVar(c.mode)).val(new BitVar(c.on));
+        EXPECT_EQ(call.run(host, "ZoltSetDebugMode"), c.rc) << c.mode << " " << c.on;
+    }
 
     CtrlCall part;
     part.val(new TextVar("OTHER"));
@@ -433,6 +569,12 @@
     back.val(new TextVar(""));
     EXPECT_EQ(back.run(host, "ZoltSetDataPart"), 0);
 
+    EXPECT_TRUE(ErrHdl::getLog().empty());
+}
+
+// A reset makes the names of the configuration unknown, and loading it again brings them back.
+TEST_F(DataFunctionsTest, ResetForgetsTheConfigurationUntilItIsLoadedAgain)
+{
     // After the reset, asking for main parts is still a valid call: it returns 0 and logs nothing,
     // rather than failing with -1.
     EXPECT_EQ(CtrlCall().run(host, "ZoltReset"), 0);
@@ -440,7 +582,33 @@
     CtrlCall after;
     after.ref(mainParts, "mainParts");
     EXPECT_EQ(after.run(host, "ZoltGetAllMainParts"), 0);
+    EXPECT_EQ(mainParts.getNumberOfItems(), 0u);
     EXPECT_TRUE(ErrHdl::getLog().empty());
+
+    // Asking for something by its name fails as for any unknown name.
+    DynVar sectors(DYNTEXT_VAR);
+    CtrlCall noMainPart;
+    noMainPart.val(dynText({"MP1"})).ref(sectors, "sectors");
+    EXPECT_EQ(noMainPart.run(host, "ZoltGetSectorsOfMainParts"), -1);
+    EXPECT_EQ(onlyError(), std::make_pair(76, std::string("Unknown main part <MP1>")));
+    ErrHdl::clearLog();
+    FloatVar distance(5);
+    CtrlCall noEqp;
+    noEqp.val(new TextVar("VVS3")).ref(distance, "distance");
+    EXPECT_EQ(noEqp.run(host, "ZoltEqpAccessPointDistance"), -1);
+    EXPECT_EQ(distance.getValue(), 0);
+    EXPECT_EQ(onlyError(), std::make_pair(76, std::string("Unknown eqp 'VVS3'")));
+    EXPECT_EQ(devicesAt({"A"}), Strings());
+
+    ASSERT_NO_FATAL_FAILURE(loadFixture());
+    ErrHdl::clearLog();
+    EXPECT_EQ(sectorsOf({"MP1"}), (Strings{"A", "B"}));
+    EXPECT_EQ(devicesAt({"A"}), (Strings{"VGA", "VVS1"}));
+    CtrlCall again;
+    again.val(new TextVar("VVS3")).ref(distance, "distance");
+    EXPECT_EQ(again.run(host, "ZoltEqpAccessPointDistance"), 0);
+    EXPECT_EQ(distance.getValue(), 10);
+    EXPECT_TRUE(ErrHdl::getLog().empty());
 }
 
 } // namespace
